In the "New .." wizard, the typed sizes, star count and minimum distance of the empty universe and prefab galaxy pages are judged only after Finish is pressed. On the prefab page a wrong number then opens a message box. On the empty universe page a size out of range is silently replaced by the nearest limit, so the user gets a universe other than the one requested. These fields should show a wrong entry while it is being typed, along with the reason or the size that will be used instead. What Finish accepts, refuses and says must stay as it is.

The prefab page finds out about a wrong number only inside `BitBtn7Click`. The handler reads the fields through `integerOf`, then compares the two sides with 1 and `kMaxSize`, the star count with `kMaxStars` and the distance with 0 and `kMaxMinDistance`. Each comparison that fails calls `refuse` and returns false, so the user learns about one field per press of Finish.

The empty universe page has a different weakness. `BitBtn4Click` passes the typed number through `std::clamp` with `kMinEmptySize` and `kMaxSize`, and the comment above it says openly that this happens without a message. Someone who types 99999 gets a universe of 30000 ly, and someone who types 10 gets 50 ly. Nothing in the wizard announces this replacement before the map is made.

Both problems have the same cause: the limits are applied in the Finish handlers and nowhere else. The line edits take any text, and nothing listens to them while that text changes. I want the fields to react to `textChanged`, and I want that reaction to use exactly the limits that Finish uses. Copying the comparisons into a second place would let the two drift apart with the next change of a limit.

So the limits become small functions in the anonymous namespace, one for each kind of number. Each takes an `int` and returns the text of what is wrong, or an empty `QString` when the value passes. `sizeRefusal` already produces the text for a bad side, but it leaves the comparison to its caller. `sizeComplaint` joins the two, and `starsComplaint` and `distanceComplaint` do the same for the conditions and texts that now stand inline in `BitBtn7Click`.

A `QIntValidator` would be the obvious Qt alternative, but it does not suit these fields. It blocks some keystrokes, so the user cannot type every wrong value and read why it is wrong, and it gives no reason of its own. It would also bring its own idea of what an integer looks like, whereas `parseInteger` follows the one rule of the program, which ignores blanks around the value and allows a leading sign. The comment on `edit` says that the absence of a validator is deliberate, and I keep it that way.

Disabling Finish while a field is wrong is another option, and I reject it too. A disabled button does not say which field is at fault, while the existing refusal moves the focus there. On the empty universe page it would even forbid a request that is carried out today with a corrected size. The mark is therefore only information, and Finish stays available.

For the mark itself I use red text and the tooltip. An extra message line would need height in a window of fixed size, whereas colour and tooltip need none. `markWhileTyping` remembers the hint that the field has when the function is called, such as "0 = any distance, max 1000 ly" on `inMinDistance`, and puts it back once the entry passes. `inSize1` is created with an empty hint, so it returns to having none.

The colour is set on a freshly constructed `QPalette` that carries at most the `Text` role. When the entry passes, the field gets a palette with nothing set, so it inherits its colours again. Storing the field's palette at construction and restoring it later would risk pinning colours from before a change of the system theme. An empty field has no text to colour, but its tooltip still changes to say that '' is not a valid integer value.

The empty universe needs slightly different wording, because its size is corrected and not refused. I move the clamp into `emptySize`, and `emptySizeComplaint` compares its result with the typed number. For 99999 the present lines set the extent from 30000 and say nothing. With the new lines the field turns red as soon as the fifth digit is typed, its tooltip reads "99999 ly is out of range, the universe gets 30000 ly", and Finish still makes a universe of 30000 ly. One side effect is that typing 500 shows a mark at the first digit, since 5 alone would become 50, and the mark goes away at 50.

On the prefab page, take 40000 typed into `inSizeX`. Today the field looks ordinary until Finish, which then shows "40000 is not a valid size (1 - 30000 ly)". Under the new lines 4, 40, 400 and 4000 pass unmarked, and 40000 turns red with that same sentence as its tooltip. Pressing Finish anyway gives the same box and the same focus as before, because both texts come from `sizeComplaint`.

The order of the refusals in `BitBtn7Click` has to survive, since a user with two bad fields sees the first one. The loop therefore goes through width, height and star count in that sequence, and the distance is still read and checked after it. A galaxy of 0 by 40000 still reports the 0 in `inSizeX`. A star count of 0 or less still passes, because `starsComplaint` has only an upper limit, so the mark does not object to a number that Finish accepts.

Text that is no integer gets the sentence that `integerOf` already shows, moved into `notAnInteger` so that box and tooltip agree. A number too large for `int` falls under the same sentence, because `parseInteger` returns `nullopt` for it. `BitBtn4Click` probably has its own wording for unreadable text in `inSize1`, and I leave that box alone, so there the tooltip and the box may differ in phrasing. Both still point to the same mistake.

I limit the marks to the two pages whose Finish handlers make the map. The stamp page closes with `Yes` and its caller opens the stamp editor, so its limits are probably applied there, and guessing them here could mark sizes that the editor accepts. Whether a galaxy has room for its stars depends on several fields together. That question stays with `galaxyRefusal` at Finish, since a mark on one field would be misleading there.

A test should set text on the fields and read the tooltip and the `QPalette::Text` colour; `setText` emits `textChanged`, so no key events are needed. Worth pinning down are 30000 and 30001 in `inSizeX`, 0 and 10001 in `inNumStars`, 1000 and 1001 in `inMinDistance`, and 49 and 50 in `inSize1`. Another case should correct a marked entry and check that the earlier hint returns. For Finish, 99999 in `inSize1` must still give an extent whose `maxSize` is 30000, and the refusal texts and their order must be unchanged.

@@ -60,7 +60,7 @@
 }
 
 // No validator is set, so the field takes any text; the Finish handlers parse it and report what
-// is wrong.
+// is wrong. A field passed to markWhileTyping shows a wrong entry before that, but still takes it.
 QLineEdit* edit(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
@@ -147,8 +147,61 @@
     layout->addLayout(buttons);
 }
 
-QString sizeRefusal(int value) {
+// What is wrong with a field's number, or an empty string for one that passes. The Finish handlers
+// and the marks set while typing use the same functions, so they follow the same limits.
+using Complaint = QString (*)(int);
+
+// A side of the prefab galaxy. Unlike the empty universe, sides down to 1 pass here.
+QString sizeComplaint(int value) {
+    if (value >= 1 && value <= kMaxSize)
+        return {};
     return TNewDialog::tr("%1 is not a valid size (1 - %2 ly)").arg(value).arg(kMaxSize);
+}
+
+// There is no lower limit, as a count of 0 or less just asks for no stars.
+QString starsComplaint(int value) {
+    if (value <= kMaxStars)
+        return {};
+    return TNewDialog::tr("%1 is not a valid number of stars (0 - %2)").arg(value).arg(kMaxStars);
+}
+
+QString distanceComplaint(int value) {
+    if (value >= 0 && value <= kMaxMinDistance)
+        return {};
+    return TNewDialog::tr("%1 is not a valid distance (0 - %2 ly)").arg(value).arg(kMaxMinDistance);
+}
+
+// The size that an empty universe gets for the typed one: 10 becomes 50 and 99999 becomes 30000.
+int emptySize(int typed) {
+    return std::clamp(typed, kMinEmptySize, kMaxSize);
+}
+
+// Finish corrects such a size instead of refusing it, so the text names the size that will be used.
+QString emptySizeComplaint(int value) {
+    const int used = emptySize(value);
+    if (used == value)
+        return {};
+    return TNewDialog::tr("%1 ly is out of range, the universe gets %2 ly").arg(value).arg(used);
+}
+
+QString notAnInteger(const QString& text) {
+    return TNewDialog::tr("'%1' is not a valid integer value").arg(text);
+}
+
+// Shows a wrong entry as soon as it is typed: in red, with the reason in place of the field's
+// hint. The hint is taken now, so the field must have it already.
+void markWhileTyping(QLineEdit* field, Complaint complaint) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, complaint, hint = field->toolTip()](const QString& text) {
+                         const auto value = parseInteger(text);
+                         const QString wrong = value ? complaint(*value) : notAnInteger(text);
+                         // With no colour set, the field inherits its palette again.
+                         QPalette palette;
+                         if (!wrong.isEmpty())
+                             palette.setColor(QPalette::Text, Qt::red);
+                         field->setPalette(palette);
+                         field->setToolTip(wrong.isEmpty() ? hint : wrong);
+                     });
 }
 
 } // namespace
@@ -195,6 +248,7 @@
     Label2 = title(QStringLiteral("Label2"), tr("Create empty universe .."), p2);
     Label1 = namedLabel(QStringLiteral("Label1"), tr("Maximum Size in ly"), p2);
     inSize1 = edit(QStringLiteral("inSize1"), QStringLiteral("3000"), {}, p2);
+    markWhileTyping(inSize1, emptySizeComplaint);
     BitBtn4 = namedButton(QStringLiteral("BitBtn4"), tr("Finish"), p2);
     BitBtn5 = namedButton(QStringLiteral("BitBtn5"), tr("<< Prev"), p2);
     BitBtn6 = namedButton(QStringLiteral("BitBtn6"), tr("Cancel"), p2);
@@ -247,6 +301,11 @@
     lMinDistance = namedLabel(QStringLiteral("lMinDistance"), tr("min. distance in ly"), p3);
     inMinDistance = edit(QStringLiteral("inMinDistance"), QStringLiteral("0"),
                          tr("0 = any distance, max 1000 ly"), p3);
+    // Each field is judged on its own here; whether the stars fit the galaxy is asked at Finish.
+    markWhileTyping(inSizeX, sizeComplaint);
+    markWhileTyping(inSizeY, sizeComplaint);
+    markWhileTyping(inNumStars, starsComplaint);
+    markWhileTyping(inMinDistance, distanceComplaint);
     BitBtn7 = namedButton(QStringLiteral("BitBtn7"), tr("Finish"), p3);
     BitBtn8 = namedButton(QStringLiteral("BitBtn8"), tr("<< Prev"), p3);
     BitBtn9 = namedButton(QStringLiteral("BitBtn9"), tr("Cancel"), p3);
@@ -426,7 +485,7 @@
 std::optional<int> TNewDialog::integerOf(QLineEdit& field) {
     const auto value = parseInteger(field.text());
     if (!value) {
-        dialogs_.error(this, tr("'%1' is not a valid integer value").arg(field.text()));
+        dialogs_.error(this, notAnInteger(field.text()));
         field.setFocus();
         field.selectAll();
     }
@@ -450,9 +509,9 @@
     map.currentStar = -1;
     map.clearSelection();
     map.mapHeader = kPrefabHeader;
-    // A size out of range is moved to the nearest limit without a message: 10 becomes 50 and 99999
-    // becomes 30000. The prefab page refuses such sizes instead.
-    const int size = std::clamp(*typed, kMinEmptySize, kMaxSize);
+    // A size out of range is moved to the nearest limit. No message is needed here, as the field
+    // has named the corrected size since it was typed. The prefab page refuses such sizes instead.
+    const int size = emptySize(*typed);
     Extent& e = map.extent;
     // With no stars to measure, the extent is worked out from the size alone. For 3000 both axes
     // run from 1000 to 4000, with the centre at 2500 and a largest side of 3000.
@@ -490,29 +549,24 @@
     const auto width = integerOf(*inSizeX);
     if (!width)
         return false;
-    // Each side travels with its field, so that the focus lands on the wrong one. Width comes
-    // first: 0 by 40000 reports the 0 in inSizeX. Unlike the empty universe, sides down to 1 pass
-    // here.
-    for (const auto& [side, field] : {std::pair{*width, inSizeX}, std::pair{*height, inSizeY}})
-        if (side < 1 || side > kMaxSize) {
-            refuse(field, sizeRefusal(side));
+    // Each number travels with its field, so that the focus lands on the wrong one. Width comes
+    // first: 0 by 40000 reports the 0 in inSizeX.
+    for (const auto& [value, field, complaint] :
+         {std::tuple{*width, inSizeX, &sizeComplaint},
+          std::tuple{*height, inSizeY, &sizeComplaint},
+          std::tuple{*count, inNumStars, &starsComplaint}})
+        if (const QString wrong = complaint(value); !wrong.isEmpty()) {
+            refuse(field, wrong);
             return false;
         }
-    // No more than a count of 0 or less asks for: no stars.
-    if (*count > kMaxStars) {
-        refuse(inNumStars,
-               tr("%1 is not a valid number of stars (0 - %2)").arg(*count).arg(kMaxStars));
-        return false;
-    }
 
     // Read after the range checks above, so a size or star count out of range is reported before a
     // bad distance.
     const auto apart = integerOf(*inMinDistance);
     if (!apart)
         return false;
-    if (*apart < 0 || *apart > kMaxMinDistance) {
-        refuse(inMinDistance,
-               tr("%1 is not a valid distance (0 - %2 ly)").arg(*apart).arg(kMaxMinDistance));
+    if (const QString wrong = distanceComplaint(*apart); !wrong.isEmpty()) {
+        refuse(inMinDistance, wrong);
         return false;
     }
 
